The civil time tests can miss output that is never written. The comparison with gmtime_r starts from a zeroed tm, so a tm_isdst or tm_gmtoff that civilTime forgets to fill still looks right. The known-date check of civilSeconds has the same weakness, because its result variable can already hold the expected value. On refusal, only tm_year is checked for being untouched, and civilSeconds is tried with just an oversized month and a very negative second. Please make these tests notice unwritten results, any tm field changed on refusal, and each non-year field beyond a million on either side.

The header makes two promises about output. civilTime fills every field of the tm when it returns true, including tm_isdst 0, tm_gmtoff 0 and tm_zone "GMT", and it leaves the tm untouched when it returns false. civilSeconds likewise leaves its seconds argument untouched when it refuses. Callers who pass an uninitialised or reused variable rely on the first promise, and callers who fall back to the system functions rely on the second. The tests should be able to fail when either is broken, and at present they often cannot.

The main cause is the initial value. sameAsGmtime declares both expected and actual with empty braces, so every field of actual is zero before civilTime runs. For tm_isdst and tm_gmtoff the right answer is always zero, so no choice of time can reveal that they were not written. Take seconds equal to 0 and suppose civilTime skipped tm_isdst: actual.tm_isdst is still 0, expected.tm_isdst is 0, and the two agree. If actual starts with tm_isdst at 109 instead, the same omission compares 109 with 0 and the assertion fails. A skipped tm_zone is a little different, since it stays null today and would probably crash the string comparison; a real starting string turns that into an ordinary failure.

So I want a tm in which every field holds a value that civilTime never produces. For most fields that is easy, because a second of 101 or a month of 105 is outside any calendar. tm_year needs more care, since a small number such as 77 is a perfectly good year, 1977. A tm_year of 1000000 lies far beyond the roughly 100,000 years that CivilTimeRange allows, so it cannot be mistaken for a result. I prefer this to filling the struct with memset, which would leave tm_zone as an invalid pointer and make a failing comparison undefined behaviour.

The refusal test for civilTime needs the same field-by-field comparison, but against the starting values rather than against gmtime_r. Today it sets tm_year to 77 and checks only that one field after both calls, so a version that wrote tm_hour before testing the range would pass. I therefore separate the comparison of two tm values from the call to gmtime_r, and both uses share one list of fields. Writing the list a second time in the refusal test would invite the two to drift apart.

Comparing after each refused call, instead of once at the end, also shows which side of the range caused a change. The existing tm_year check is not lost: the year is one of the compared fields, only its starting value differs.

The known-date test for civilSeconds has its own version of the problem. It starts seconds at 0, which is already the right answer when c.seconds is 0. Worse, the second call, which passes January and the day of the year, reuses the variable that the first call has just filled. If c.seconds is 1709251199 and the second call returned true without writing, seconds would still be 1709251199 and the check would pass. Setting seconds to c.seconds + 1 before each call gives 1709251200 in that case, so the check fails as it should.

For the refusals of civilSeconds, the present lines try a month of 1000000 and a second of -1000000, but no day, hour or minute, and month and second on one side only. The header says that a field beyond a million is refused, so I try month, day, hour, minute and second at -1000001 and at 1000001, one at a time, with ordinary values in the others. I choose a million and one because the header's wording plainly covers it for each field, whereas exactly a million is less clear from that wording. The final check that seconds is still 77 then covers these calls too.

None of this asks for new behaviour from the two functions; each expectation follows from the header. The tests that go through sameAsGmtime become stricter without changing themselves, and the extra cost per call is only a handful of assignments, which should not matter even in long loops.

@@ -12,12 +12,25 @@
 namespace VARN {
 namespace {
 
+// A tm with every field at a value that civilTime never gives, so that a field left unwritten shows.
+std::tm strayFields() {
+    std::tm tm{};
+    tm.tm_sec = 101;
+    tm.tm_min = 102;
+    tm.tm_hour = 103;
+    tm.tm_mday = 104;
+    tm.tm_mon = 105;
+    tm.tm_year = 1000000;  // far beyond CivilTimeRange
+    tm.tm_wday = 107;
+    tm.tm_yday = 1008;
+    tm.tm_isdst = 109;
+    tm.tm_gmtoff = 110;
+    tm.tm_zone = "stray";
+    return tm;
+}
+
 // Every field, the zone name included, or the first that differs.
-::testing::AssertionResult sameAsGmtime(time_t seconds) {
-    std::tm expected{}, actual{};
-    if (!gmtime_r(&seconds, &expected))
-        return ::testing::AssertionFailure() << "gmtime_r failed at " << seconds;
-    if (!civilTime(seconds, actual)) return ::testing::AssertionFailure() << "civilTime refused " << seconds;
+::testing::AssertionResult sameFields(const std::tm &expected, const std::tm &actual, time_t seconds) {
     const int want[] = {expected.tm_sec,  expected.tm_min,  expected.tm_hour,
                         expected.tm_mday, expected.tm_mon,  expected.tm_year,
                         expected.tm_wday, expected.tm_yday, expected.tm_isdst};
@@ -30,6 +43,15 @@
     if (expected.tm_gmtoff != actual.tm_gmtoff || std::strcmp(expected.tm_zone, actual.tm_zone) != 0)
         return ::testing::AssertionFailure() << "zone at " << seconds;
     return ::testing::AssertionSuccess();
+}
+
+// civilTime and gmtime_r at the same time, whatever the fields held before.
+::testing::AssertionResult sameAsGmtime(time_t seconds) {
+    std::tm expected{}, actual = strayFields();
+    if (!gmtime_r(&seconds, &expected))
+        return ::testing::AssertionFailure() << "gmtime_r failed at " << seconds;
+    if (!civilTime(seconds, actual)) return ::testing::AssertionFailure() << "civilTime refused " << seconds;
+    return sameFields(expected, actual, seconds);
 }
 
 struct Case {
@@ -85,11 +107,11 @@
 }
 
 TEST(CivilTime, RefusesTimesBeyondItsRangeAndLeavesTheFieldsAlone) {
-    std::tm tm{};
-    tm.tm_year = 77;
+    std::tm tm = strayFields();
     EXPECT_FALSE(civilTime(CivilTimeRange + 1, tm));
+    EXPECT_TRUE(sameFields(strayFields(), tm, CivilTimeRange + 1));
     EXPECT_FALSE(civilTime(-CivilTimeRange - 1, tm));
-    EXPECT_EQ(tm.tm_year, 77);
+    EXPECT_TRUE(sameFields(strayFields(), tm, -CivilTimeRange - 1));
 }
 
 // civilSeconds and timegm on the same fields, or what differs.
@@ -113,10 +135,11 @@
 
 TEST(CivilSeconds, KnownDatesAreTheInverseOfTheBreakDown) {
     for (const Case &c : cases) {
-        time_t seconds = 0;
+        time_t seconds = c.seconds + 1;  // wrong until written
         ASSERT_TRUE(civilSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second, seconds));
         EXPECT_EQ(seconds, c.seconds);
         // January the first plus the day of the year, as a miniSEED time is put together.
+        seconds = c.seconds + 1;
         ASSERT_TRUE(civilSeconds(c.year, 1, 1 + c.yday, c.hour, c.minute, c.second, seconds));
         EXPECT_EQ(seconds, c.seconds);
     }
@@ -144,6 +167,14 @@
     EXPECT_FALSE(civilSeconds(1970 - 100001, 1, 1, 0, 0, 0, seconds));
     EXPECT_FALSE(civilSeconds(2024, 1000000, 1, 0, 0, 0, seconds));
     EXPECT_FALSE(civilSeconds(2024, 1, 1, 0, 0, -1000000, seconds));
+    // Each field alone beyond a million, on either side.
+    for (int beyond : {-1000001, 1000001}) {
+        EXPECT_FALSE(civilSeconds(2024, beyond, 1, 0, 0, 0, seconds)) << beyond;
+        EXPECT_FALSE(civilSeconds(2024, 1, beyond, 0, 0, 0, seconds)) << beyond;
+        EXPECT_FALSE(civilSeconds(2024, 1, 1, beyond, 0, 0, seconds)) << beyond;
+        EXPECT_FALSE(civilSeconds(2024, 1, 1, 0, beyond, 0, seconds)) << beyond;
+        EXPECT_FALSE(civilSeconds(2024, 1, 1, 0, 0, beyond, seconds)) << beyond;
+    }
     EXPECT_EQ(seconds, 77);
 }
 
